runChild can return a result although the probe's output or exit was never properly collected. An interrupted read passes for the end of the output, a failed wait passes for an exit with 0 and a peak memory of 0, and a benchmark started without a standard output can close the probe's own. A benchmark would then print wrong figures as if they were measurements. A result should mean that the output was read to its end and the exit with 0 was confirmed; otherwise the caller gets nothing. A signal that merely interrupts the reading or waiting should not cost the run.

The value of runChild lies in what a returned ChildOutput promises: the text is everything the probe wrote, and the probe exited with 0. The benchmarks build their numbers on that text and on peakResidentKiB, so a result that breaks the promise is worse than no result. The present code has three ways to break it, and all of them end in an apparently good run.

The first is the read loop. It continues while read returns more than 0, so it stops in the same way for 0, which is end of file, and for -1, which is an error. If a signal handler installed without SA_RESTART runs while read is blocked, read returns -1 with errno set to EINTR. The loop takes that for the end and closes out[0].

Take a probe that writes 256 bytes, pauses, and then writes 344 more. The first read returns 256 and the second blocks. If that second read is interrupted, result.text holds 256 bytes. When the remaining 344 bytes reach the pipe before the parent closes it, the probe can exit with 0, and the caller gets 256 of 600 bytes as a success. When they arrive after the close, the probe normally dies of SIGPIPE and a good run is lost. If the interrupted call is repeated instead, the text ends up with all 600 bytes.

The second way is the wait. The return value of wait4 is ignored, and status starts at 0. If wait4 fails, status is still 0, and WIFEXITED(0) together with WEXITSTATUS(0) describes a clean exit. One realistic cause is a launcher that ignores SIGCHLD, because that setting survives exec. The system then reaps children itself, and wait4 fails with ECHILD. A probe that exits with 3 in such a process yields a result today, with peakResidentKiB at 0. It should yield std::nullopt.

The third way is in the file actions. The child first duplicates out[1] onto STDOUT_FILENO and then closes out[0]. That order is harmless until out[0] is itself descriptor 1, which happens when the benchmark runs with its standard input open and its standard output closed. With standard error open as well, pipe can return 1 and 3. The child then copies 3 onto 1 and closes 1, so it has no standard output. If it does not check its writes, it still exits with 0 and the text is empty.

For the pipe I want both ends opened with pipe2 and O_CLOEXEC, and no explicit close in the child. The duplicate that dup2 makes does not carry the close-on-exec flag, so descriptor 1 survives exec and the originals disappear. With ends 1 and 3 the child now writes to 1 as it should. I could keep the close and skip it when out[0] equals STDOUT_FILENO, but the child would still inherit the spare write end out[1]. O_CLOEXEC removes both problems without a special case.

One corner needs care. If standard input and standard output are both closed, the ends can be 0 and 1, and the duplication copies 1 onto itself. A plain dup2 would leave O_CLOEXEC set there, but current C libraries clear the flag for this spawn action. The toolchain is probably recent enough, since the code already uses std::optional and structured bindings, but a very old C library would still have to be checked.

For the read I prefer a small function, readToEnd, that answers whether end of file was reached. It appends on a positive count, returns true on 0, repeats the call on EINTR and returns false on any other error. Putting the EINTR test into the existing for condition would make that line hard to read and would still leave the caller unable to tell a finished read from a failed one.

For the wait, reapSuccessful repeats wait4 on EINTR and returns the rusage only if wait4 returned the pid and the status is an exit with 0. Starting status at a value such as -1 would also stop the false success, but it relies on how the status is encoded and does nothing about interruption. An interrupted wait would then throw away a good run and leave the child unreaped.

The order of the steps matters when the read fails. The parent must still close out[0] before it waits, because a probe with output left to write would otherwise block on a full pipe while the parent waits for its exit. After the close that probe gets SIGPIPE or EPIPE. The wait must also happen after a failed read, so that no zombie remains. I therefore keep the answer of readToEnd, close, reap, and only then decide whether there is a result.

What callers notice is limited. An ordinary run gives the same text and the same peak memory as before. Under an ignored SIGCHLD even a good probe now gives std::nullopt, because its exit status and memory cannot be learned, and a peak of 0 is not a measurement. The signature already allows for an empty optional, and the window export benchmark discards the return value anyway. The opening comment should state the stricter condition for a result.

A test should pin down each case with a small helper program. With SIGCHLD ignored in the parent, a helper that exits with 3 must give std::nullopt. With a handler installed without SA_RESTART and a signal sent during the helper's pause, all 600 bytes must arrive. With descriptor 1 closed in the parent and descriptor 0 open, the helper's text must still come back. A helper that writes more than a pipe holds should also run through, which guards the rule that reading comes before waiting.

@@ -2,14 +2,17 @@
  * Spawns a program with an adjusted copy of this process's environment, collects its standard
  * output through a pipe, then reaps it together with its resource usage. The argument and
  * environment texts are built first, and posix_spawn gets arrays of pointers into them. The output
- * is read to its end before the wait, and only an exit with 0 yields a result.
+ * is read to its end before the wait. Only output read up to end of file, followed by an exit with
+ * 0 that wait4 has confirmed, yields a result.
  */
 #include "bench/ChildProcess.h"
 
+#include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -53,6 +56,39 @@
     return pointers;
 }
 
+// Appends everything up to end of file to `text`. False when a read failed before that, so that
+// the caller does not take a cut-off output for a complete one. A read that a signal interrupted
+// is repeated.
+bool readToEnd(int descriptor, std::string& text)
+{
+    char buffer[256];
+    for (;;) {
+        const ssize_t n = read(descriptor, buffer, sizeof buffer);
+        if (n > 0)
+            text.append(buffer, std::size_t(n));
+        else if (n == 0)
+            return true;
+        else if (errno != EINTR)
+            return false;
+    }
+}
+
+// Waits for the child and returns its resource usage if it exited with 0. The result of wait4
+// counts as well as the status: when the wait fails, as it does with ECHILD where SIGCHLD is
+// ignored, the status keeps its initial 0, which would read as an exit with 0.
+std::optional<rusage> reapSuccessful(pid_t pid)
+{
+    int status = 0;
+    rusage usage{};
+    pid_t reaped = 0;
+    do
+        reaped = wait4(pid, &status, 0, &usage);
+    while (reaped < 0 && errno == EINTR);
+    if (reaped != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return std::nullopt;
+    return usage;
+}
+
 } // namespace
 
 std::int64_t monotonicNs()
@@ -77,12 +113,14 @@
     std::vector<char*> envp = pointersTo(envTexts);
 
     int out[2];
-    if (pipe(out) != 0)
+    // Close-on-exec leaves the child only the copy that dup2 makes. An explicit close of the read
+    // end after the dup2 would close the child's output whenever that end is descriptor 1, which
+    // it can be if this process runs without a standard output.
+    if (pipe2(out, O_CLOEXEC) != 0)
         return std::nullopt;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addclose(&actions, out[0]);
 
     ChildOutput result;
     pid_t pid = 0;
@@ -96,18 +134,16 @@
         return std::nullopt;
     }
 
-    char buffer[256];
-    for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;)
-        result.text.append(buffer, std::size_t(n));
+    const bool complete = readToEnd(out[0], result.text);
+    // After a failed read the child may still have output to write. With the read end closed it
+    // gets SIGPIPE or EPIPE instead of blocking while the parent waits.
     close(out[0]);
     // Waiting before reading could hang: a child that fills the pipe blocks in write and never
-    // exits.
-    int status = 0;
-    rusage usage{};
-    wait4(pid, &status, 0, &usage);
-    result.peakResidentKiB = usage.ru_maxrss;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    // exits. The wait follows a failed read too, so that no zombie is left.
+    const std::optional<rusage> usage = reapSuccessful(pid);
+    if (!complete || !usage)
         return std::nullopt;
+    result.peakResidentKiB = usage->ru_maxrss;
     return result;
 }
 
